bench_search prints the search's goal (2 ms at 1,000 applications, 5 ms at 10,000), but its exit code only fails once the slowest keystroke median reaches the 16 ms frame. A search several times slower than its goal therefore still passes in a script. Let the caller give the failing limit in milliseconds as an optional third argument, refuse a limit that is not a positive number, and keep 16 ms without one.

The closing lines print worstMedian next to the goal for the chosen number of applications, then return 0 whenever worstMedian is below 16.0. The goal is therefore only text. Someone reading the output can see that it was missed, but a script that looks at the exit code cannot. With 1,000 applications and a slowest median of 9 ms, the last line names a goal of 2 ms and the program still returns 0. The search could become more than four times slower than intended without anything failing.

The simplest remedy would be to return 1 whenever the printed goal is missed. I decide against that, because it changes the result of every present call whose slowest median misses the goal but stays below 16 ms, and the goal probably assumes a reasonably fast machine. A slow or busy one could miss 2 ms with nothing wrong in the search. The goal text also has only two cases, up to 1,000 applications and above, so at 1,500 it would apply the figure meant for 10,000. A limit given by the caller avoids both problems: whoever runs the bench knows the machine and the count. As the two existing arguments are positional, a third positional argument, LIMIT_MS, fits the usage line best.

The ratio's handling of bad input does not suit the limit. An unparsable ratio reads as 0 and is raised to 1.0, which still gives a useful run. A limit that reads as 0 would make every run fail, and silently falling back to 16 would hide a typing mistake behind a pass. So I parse the text with QString::toDouble, which reports whether the whole text is a number, and refuse anything unparsable or not above zero. Writing the test as !(limitMs > 0.0) also refuses "nan". The refusal goes to stderr and returns 1 before the temporary folder is made. This does mean that a third argument which the bench itself ignores today, such as a Qt option in that position, is now read as a limit and refused.

There is one trap in the order of things. Moxel takes argc by reference and derives from QApplication, which removes the options it recognises, so argc at the end of main may differ from what the caller passed. I therefore record whether a limit was given at the top, beside the other arguments, and use that value for the closing report.

The comparison stays strict, so a median equal to the limit fails, just as 16.0 does now. For the 9 ms example, "bench_search 1000 2" still returns 0 and prints the same closing line, while "bench_search 1000 2 2" adds "Limit 2 ms: reached" and returns 1. With a limit of 10, the same median gives "Limit 10 ms: held" and 0. A check should avoid depending on real speed: a very large limit should return 0, a tiny one such as 0.000001 should return 1, and "fast", "0" and "-3" should each be refused.

@@ -6,7 +6,11 @@
 // turn; the screen is 1440 × 900 points at the pixel ratio (2 unless told).
 // The goal is 2 ms at 1,000 applications and 5 ms at 10,000; a frame is 16 ms.
 //
-//   bench_search [APPLICATIONS] [PIXEL_RATIO]
+//   bench_search [APPLICATIONS] [PIXEL_RATIO] [LIMIT_MS]
+//
+// The exit code is 1 when the slowest keystroke median reaches LIMIT_MS
+// milliseconds (16, one frame, unless told), so that a script can hold the
+// search to its goal: "bench_search 1000 2 2" fails from 2 ms on.
 #include "app/moxel.h"
 #include "bench_tree.h"
 #include "catalogue/icon_rendering.h"
@@ -120,9 +124,22 @@
 
 int main(int argc, char** argv)
 {
-    // Both arguments are bounded below. An unparsable ratio reads as 0 and becomes 1.0.
+    // The first two arguments are bounded below. An unparsable ratio reads as 0 and becomes 1.0.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const double pixelRatio = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 2.0;
+    // Noted here, because the application object below takes Qt's own options out of argc.
+    const bool limitGiven = argc > 3;
+    double limitMs = 16.0; // one frame
+    if (limitGiven) {
+        bool parsed = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&parsed);
+        // Every run would fail a limit of 0, below 0 or "nan", so such a limit is refused, not
+        // replaced as the ratio is.
+        if (!parsed || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir tree;
     const QString screen = tree.filePath(QStringLiteral("screen.json"));
     {
@@ -236,7 +253,10 @@
                 fiftyFour.median, onePass.median);
     std::printf("Slowest keystroke median: %.3f ms (goal %s; a frame is 16 ms)\n", worstMedian,
                 count <= 1000 ? "2 ms at 1,000 applications" : "5 ms at 10,000 applications");
-    // The exit code checks only the 16 ms frame, not the 2 ms or 5 ms goal printed above. A
-    // slowest median of 16 ms or more returns 1.
-    return worstMedian < 16.0 ? 0 : 1;
-}
+    // The exit code checks the limit given, or else the 16 ms frame; the 2 ms or 5 ms goal printed
+    // above is never checked by itself. A slowest median equal to the limit or above it returns 1.
+    const bool withinLimit = worstMedian < limitMs;
+    if (limitGiven)
+        std::printf("Limit %g ms: %s\n", limitMs, withinLimit ? "held" : "reached");
+    return withinLimit ? 0 : 1;
+}
